The in-process library supports a second copy loading and unloading inside the first, but the first copy does not come through intact. While the second is loaded, the first's board reads all ones, and its accessor traffic reaches the second's spy. Without accessors, both copies share one memory window, so mapping the second wipes the first's. Unloading the first before the second, or destroying the second while loaded, leaves the wrong library answering, or none. Nested libraries should keep their own windows, window-call logs and spies, and unload in any order. Calls that name no window may still go to the library loaded last.

The C entry points receive no context, so today they find their library through one file-wide `Active` record. Opening a library copies the old record into `previous_` and overwrites `active`, and closing copies it back. That is enough for a strict sequence in which the second library loads, does its work and unloads while the first stays idle. It fails as soon as the first library does anything in between, or the two do not unload in reverse order.

The first failure is in `boardAt`, which accepts a base only when it equals `active.board`. Say the outer library serves board A, whose register at 0x10 reads 0x5A, and an inner library over board B has just been opened. `ReadB(&A, 0x10)` compares the base with B, gets null and returns 0xFF. It also records "ReadB" in the inner library's log, because `note` writes to `active.calls`. A test that interleaves two devices would see a dead board and a call log with someone else's calls in it.

The accessor pair is wrong in a quieter way. `spiedRead` receives the right board, so the value is correct, but it then invokes `active.spy`. The outer library's traffic therefore goes to the inner library's spy, and the outer spy sees nothing. The header describes `spy` as a bus analyser on the board's register window, so an observer that hears another library's window contradicts its purpose.

The plain window has the same root. With `withAccessors` off, `mapWindow` assigns `WindowBytes` zeros to `plainWindowStore`, and there is one such vector for the whole file. If the outer program has stored 0x42 at the start of its window and the inner library maps its own, both hold the same buffer and the outer byte becomes 0. Each library needs its own buffer.

The unload order is the last part. If the outer library closes first, `active.library` is the inner one, so the outer close leaves `active` alone and only drops its own saved record. The inner `previous_` still holds a copy of the outer record, and closing the inner library puts that copy back. `InitPCIAccess(0x1172, 0x5680, …)` then returns 0 and is logged in a library that has already unloaded, where it should return -1 because nothing is loaded. If the outer object has been destroyed by then, the restored pointers refer to an object that is gone. Conversely, an inner library destroyed while still loaded resets `active` to empty, so the outer one stops answering although it never unloaded.

These faults share a cause: only one library is represented at a time, and the others exist as copies nobody can search or correct. I replace the single record with a list, `loaded`, holding one `Loaded` record per library in load order. A record can then be found while it is not the last one, and it can leave from any position. `loadedLast` gives the library that answers calls without a window, which is what `active` means today.

For calls that carry a base, I can do better than taking the last library, because the base itself identifies the owner. `ownerOf` walks the list from the newest record back and takes the first whose open board or plain window is that base. `windowCall` logs the call there and returns the board only if the base is that library's open board. In the example with A and B, `ReadB(&A, 0x10)` now finds the outer record, returns 0x5A and logs "ReadB" with the outer library. A base that nobody serves falls back to the last library and still yields null, so it reads 0xFF as before.

Two libraries may legitimately have the same board open, for instance when one stands for another copy of the program on the same chassis. The base is then the same address in both, and nothing in the call distinguishes them, so the one loaded later is taken. That is also who answers today. I considered passing a library record as the accessor context to separate even this case, but the context is the board now and a test may well compare it, so I leave it unchanged.

A more thorough alternative would give each library its own set of C functions, for example through templates indexed by a slot. Every call, including `ReadWriteConfigSpace` and `InitPCIAccess`, would then know its library. It would also need a fixed number of slots and a symbol table per slot, which is a lot of machinery for a test helper. Calls without a window normally belong to opening a device, where the library loaded last is the right one, so I accept that limit and state it in the opening comment.

The header declares `Previous` and holds a `std::shared_ptr` to it, and it must not change. I therefore turn `Previous` into the owner of a library's place in the list: its constructor adds the record and its destructor takes exactly that record out. Close becomes `previous_.reset()`, and the library's destructor does the same, so unloading and being destroyed while loaded end in the same state. The library loaded before answers again simply because its record is now last.

Reopening a library that is already loaded needs care. The new `Previous` is constructed before the assignment releases the old one, so for a moment the list holds two records for one library. Removing by the `library` pointer would delete both. Removing by record address takes out only the old one, and the library ends up on top with `board_` open again, which matches the fresh record today's open creates.

The plain windows live in a map keyed by library rather than in the records. The buffer today survives an unload and a reopen, and a record does not. Keeping the buffer until the library is destroyed preserves a valid address across both, and mapping again in the same library still zeroes the same buffer. `serves` uses the map to credit `MUnmap` and the other window calls to the right log, while `windowCall` still returns no board for such a base, so `ReadB` on a plain window goes on answering 0xFF.

With a single library, the results stay as they are. The newest record is the only one, its `board` starts as `board_` and moves in `initAt`, and a base of a board opened earlier is still refused. The refusal for a board held elsewhere still comes before the switch. The extra cost falls on the accessor pair, which a run calls millions of times. The usual case there is one comparison against the first record, and the map is consulted only when that comparison fails.

Tests should load two libraries over different boards and check reads through both `ReadB` and the accessor pair, with the outer spy seeing its own accesses and the inner spy none of them. They should also pin that an outer plain window keeps a stored 0x42 after the inner one maps, and that closing outer then inner leaves `InitPCIAccess` returning -1. One more case should destroy a loaded inner library and check that the outer still answers and logs.

@@ -1,8 +1,9 @@
 /*
  * Serves the access library's C entry points from in-process functions backed by simulated boards.
- * Because the C functions carry no context, loader's open puts this instance's board, options,
- * call log, configuration space and chassis into one file-wide Active record, keeping the record
- * it replaced; close restores that one, so a second library can load and unload inside the first.
+ * Because the C functions carry no context, loader's open puts a record of this instance at the end
+ * of a file-wide list, and close takes that record out wherever it stands, so a second library can
+ * run inside the first and the two can unload in either order. A call that names a window goes to
+ * the library serving that window, any other call to the library loaded last.
  * symbol looks names up in a fixed table, hiding those the options mark missing, WindowAccessors
  * when accessors are off, and the chassis entries for a single board. Every entry point except the
  * accessor pair logs its name.
@@ -13,88 +14,118 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace k7q::test {
 namespace {
 
 // Test-only: the C entry points carry no context, so they reach the library
-// instance of the running test through this one pointer. Never in the product.
-struct Active {
-    // All null until a library is loaded, and again after the last one unloads or is destroyed.
-    InProcessLibrary* library = nullptr;
-    sim::Board* board = nullptr;
-    SimLibraryOptions* options = nullptr;
-    std::vector<std::string>* calls = nullptr;
-    std::vector<unsigned char>* configSpace = nullptr;
-    std::vector<std::uint8_t>* plainWindow = nullptr;
-    std::function<void(const sim::Access&)>* spy = nullptr;
-    std::vector<sim::Board*>* boards = nullptr;
+// instances of the running test through the list below. Never in the product.
+struct Loaded {
+    InProcessLibrary* library;
+    sim::Board* board;  // the one this library opened last
+    const SimLibraryOptions* options;
+    std::vector<std::string>* calls;
+    const std::vector<sim::Board*>* boards;
 };
-Active active;
-// The plain memory window of a library without the accessor pair.
-std::vector<std::uint8_t> plainWindowStore;
+// In load order. A record leaves when its library unloads or is destroyed.
+std::vector<std::unique_ptr<Loaded>> loaded;
+// The plain memory window of each library without the accessor pair, kept until that library is
+// destroyed, so its address stays good across an unload.
+std::map<const InProcessLibrary*, std::vector<std::uint8_t>> plainWindows;
 
 // Size of the zeroed plain window Mmap hands out when the accessor pair is off.
 constexpr std::size_t WindowBytes = 0x1C010;
 // Handed out by the in-process "dlopen": any non-null value would do.
 int handleToken;
 
-// Calls made while no library is active go unrecorded.
-void note(const char* name) {
-    if (active.calls) active.calls->emplace_back(name);
-}
-
-// Only the currently opened board's own address counts as a base; a plain window or stale board
-// gives null, so reads answer all ones and writes are dropped.
-sim::Board* boardAt(void* base) {
-    return active.board != nullptr && base == active.board ? active.board : nullptr;
+// The library that answers calls naming no window; null while none is loaded.
+Loaded* loadedLast() { return loaded.empty() ? nullptr : loaded.back().get(); }
+
+// Whether base is the library's open board or its plain window.
+bool serves(const Loaded& l, const void* base) {
+    if (base == l.board) return true;
+    const auto plain = plainWindows.find(l.library);
+    return plain != plainWindows.end() && base == plain->second.data();
+}
+
+// The library a window belongs to. When two have the same board open, the one loaded later is
+// taken; a base that no library serves falls to the library loaded last.
+Loaded* ownerOf(const void* base) {
+    const auto owner =
+        std::find_if(loaded.rbegin(), loaded.rend(), [base](const auto& l) { return serves(*l, base); });
+    return owner != loaded.rend() ? owner->get() : loadedLast();
+}
+
+// Records a call that names no window and gives the library that answers it. Calls made while no
+// library is loaded go unrecorded.
+Loaded* note(const char* name) {
+    Loaded* last = loadedLast();
+    if (last != nullptr) last->calls->emplace_back(name);
+    return last;
+}
+
+// Records a call on a window with the library the window belongs to and gives the board behind it.
+// Only a board its library has open counts; a plain window or stale board gives null, so reads
+// answer all ones and writes are dropped.
+sim::Board* windowCall(const char* name, const void* base) {
+    Loaded* owner = ownerOf(base);
+    if (owner == nullptr) return nullptr;
+    owner->calls->emplace_back(name);
+    return base == owner->board ? owner->board : nullptr;
+}
+
+// Shows an access to the spy of the library the board belongs to.
+void showSpy(const sim::Board& b, const sim::Access& access) {
+    const Loaded* owner = ownerOf(&b);
+    if (owner != nullptr && owner->library->spy) owner->library->spy(access);
 }
 
 // The spy sees the value after the board produced it, matching what the program receives.
 std::uint8_t spiedRead(sim::Board& b, unsigned int offset) {
     const std::uint8_t value = b.read8(offset);
-    if (active.spy && *active.spy) (*active.spy)(sim::Access{offset, false, value});
+    showSpy(b, sim::Access{offset, false, value});
     return value;
 }
 
 void spiedWrite(sim::Board& b, unsigned int offset, unsigned char value) {
     b.write8(offset, value);
-    if (active.spy && *active.spy) (*active.spy)(sim::Access{offset, true, value});
+    showSpy(b, sim::Access{offset, true, value});
 }
 
 // A nonzero initResult wins; otherwise only the identifiers the configuration header also carries
 // open.
 int initPciAccess(unsigned short vendorId, unsigned short deviceId, int) {
-    note("InitPCIAccess");
-    if (!active.options) return -1;
-    if (active.options->initResult != 0) return active.options->initResult;
+    const Loaded* last = note("InitPCIAccess");
+    if (last == nullptr) return -1;
+    if (last->options->initResult != 0) return last->options->initResult;
     return vendorId == 0x1172 && deviceId == 0x5680 ? 0 : -1;
 }
-int chassisSize(unsigned short vendorId, unsigned short deviceId) {
-    return active.boards != nullptr && vendorId == 0x1172 && deviceId == 0x5680 ? static_cast<int>(active.boards->size())
-                                                                                 : 0;
+int chassisSize(const Loaded* l, unsigned short vendorId, unsigned short deviceId) {
+    return l != nullptr && vendorId == 0x1172 && deviceId == 0x5680 ? static_cast<int>(l->boards->size()) : 0;
 }
 int countBoards(unsigned short vendorId, unsigned short deviceId) {
-    note("CountPCIBoards");
-    return chassisSize(vendorId, deviceId);
+    const Loaded* last = note("CountPCIBoards");
+    return chassisSize(last, vendorId, deviceId);
 }
 int boardAddress(unsigned short vendorId, unsigned short deviceId, int index, char* address, int size) {
-    note("PCIBoardAddress");
+    const Loaded* last = note("PCIBoardAddress");
     // The text needs 12 characters plus its terminator; index 0 gives 0000:01:00.0, index 2 gives
     // 0000:03:00.0.
-    if (index < 0 || index >= chassisSize(vendorId, deviceId) || address == nullptr || size < 13) return -1;
+    if (index < 0 || index >= chassisSize(last, vendorId, deviceId) || address == nullptr || size < 13) return -1;
     std::snprintf(address, static_cast<std::size_t>(size), "0000:%02x:00.0", index + 1);
     return 0;
 }
 int initAt(unsigned short vendorId, unsigned short deviceId, int index, int) {
-    note("InitPCIAccessAt");
-    if (!active.options || index < 0 || index >= chassisSize(vendorId, deviceId)) return -1;
-    const auto& held = active.options->heldElsewhere;
-    // A held board fails before active.board changes, so the previous board stays selected.
+    Loaded* last = note("InitPCIAccessAt");
+    if (last == nullptr || index < 0 || index >= chassisSize(last, vendorId, deviceId)) return -1;
+    const auto& held = last->options->heldElsewhere;
+    // A held board fails before the open board changes, so the previous board stays selected.
     if (std::find(held.begin(), held.end(), index) != held.end()) return -16;  // PCIACCESS_BOARD_IN_USE
-    // Later bases are checked against this board, so only the board opened last answers.
-    active.board = (*active.boards)[static_cast<std::size_t>(index)];
+    // Later bases are checked against this board, so of one library's boards only the one opened
+    // last answers.
+    last->board = (*last->boards)[static_cast<std::size_t>(index)];
     return 0;
 }
 const char* accessProblem() {
@@ -106,50 +137,44 @@
     return 0;
 }
 unsigned char readB(void* base, unsigned int offset) {
-    note("ReadB");
-    sim::Board* b = boardAt(base);
+    sim::Board* b = windowCall("ReadB", base);
     return b ? spiedRead(*b, offset) : 0xFF;
 }
 void writeB(void* base, unsigned int offset, unsigned char value) {
-    note("WriteB");
-    if (sim::Board* b = boardAt(base)) spiedWrite(*b, offset, value);
+    if (sim::Board* b = windowCall("WriteB", base)) spiedWrite(*b, offset, value);
 }
 // Word and double-word accesses go to the board byte by byte without the spy, low byte first: 0x34
 // then 0x12 reads as 0x1234.
 unsigned short readW(void* base, unsigned int offset) {
-    note("ReadW");
-    sim::Board* b = boardAt(base);
+    sim::Board* b = windowCall("ReadW", base);
     if (!b) return 0xFFFF;
     const unsigned lo = b->read8(offset);
     return static_cast<unsigned short>(lo | (b->read8(offset + 1) << 8));
 }
 void writeW(void* base, unsigned int offset, unsigned short value) {
-    note("WriteW");
-    if (sim::Board* b = boardAt(base)) {
+    if (sim::Board* b = windowCall("WriteW", base)) {
         b->write8(offset, static_cast<std::uint8_t>(value));
         b->write8(offset + 1, static_cast<std::uint8_t>(value >> 8));
     }
 }
 unsigned int readDW(void* base, unsigned int offset) {
-    note("ReadDW");
-    sim::Board* b = boardAt(base);
+    sim::Board* b = windowCall("ReadDW", base);
     if (!b) return 0xFFFFFFFF;
     unsigned int v = 0;
     for (unsigned i = 0; i < 4; ++i) v |= static_cast<unsigned int>(b->read8(offset + i)) << (8 * i);
     return v;
 }
 void writeDW(void* base, unsigned int offset, unsigned int value) {
-    note("WriteDW");
-    if (sim::Board* b = boardAt(base))
+    if (sim::Board* b = windowCall("WriteDW", base))
         for (unsigned i = 0; i < 4; ++i) b->write8(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
 }
 // Buffer transfers move nothing and report zero.
-int readDWBuffer(void*, unsigned int, unsigned int*, int) {
-    note("ReadDWBuffer");
-    return 0;
-}
-int writeDWBuffer(void*, unsigned int, const unsigned int*, int) {
-    note("WriteDWBuffer");
+int readDWBuffer(void* base, unsigned int, unsigned int*, int) {
+    windowCall("ReadDWBuffer", base);
+    return 0;
+}
+int writeDWBuffer(void* base, unsigned int, const unsigned int*, int) {
+    windowCall("WriteDWBuffer", base);
     return 0;
 }
 void* allocateMemory(unsigned int size) {
@@ -164,9 +189,9 @@
 // Direction -1 reads, 1 writes, anything else does nothing; the count is clamped, so offset 250
 // with count 16 in 256 bytes moves 6.
 int readWriteConfigSpace(unsigned char* buffer, int count, int offset, int direction) {
-    note("ReadWriteConfigSpace");
-    if (!active.configSpace || !buffer || count < 0 || offset < 0) return 0;
-    auto& space = *active.configSpace;
+    const Loaded* last = note("ReadWriteConfigSpace");
+    if (last == nullptr || !buffer || count < 0 || offset < 0) return 0;
+    auto& space = last->library->configSpace;
     if (static_cast<std::size_t>(offset) >= space.size()) return 0;
     const int n = std::min(count, static_cast<int>(space.size()) - offset);
     if (direction == -1) std::memcpy(buffer, space.data() + offset, static_cast<std::size_t>(n));
@@ -176,22 +201,23 @@
 }
 // Failure options are checked in order: mmapResult, then a success that sets no base.
 int mapWindow(void** base, int, int) {
-    note("Mmap");
-    if (!active.options || !base) return -1;
-    if (active.options->mmapResult != 0) return active.options->mmapResult;
-    if (active.options->mmapLeavesNull) return 0;
-    // With accessors the base is the board pointer itself, which boardAt recognises; otherwise a
-    // fresh zeroed buffer no board check ever matches.
-    if (active.options->withAccessors) {
-        *base = active.board;
+    const Loaded* last = note("Mmap");
+    if (last == nullptr || !base) return -1;
+    if (last->options->mmapResult != 0) return last->options->mmapResult;
+    if (last->options->mmapLeavesNull) return 0;
+    // With accessors the base is the board pointer itself, which windowCall recognises; otherwise
+    // the library's own buffer, zeroed, which leads to the library but never to a board.
+    if (last->options->withAccessors) {
+        *base = last->board;
     } else {
-        active.plainWindow->assign(WindowBytes, 0);
-        *base = active.plainWindow->data();
+        std::vector<std::uint8_t>& window = plainWindows[last->library];
+        window.assign(WindowBytes, 0);
+        *base = window.data();
     }
     return 0;
 }
-int unmapWindow(void*) {
-    note("MUnmap");
+int unmapWindow(void* base) {
+    windowCall("MUnmap", base);
     return 0;
 }
 // The accessor pair, its context the board. Not noted in calls(): a run
@@ -203,10 +229,10 @@
 // Only a base Mmap gave out with accessors passes; the context handed back is the board that
 // windowRead8 and windowWrite8 cast it to.
 int windowAccessors(void* base, PCIAccessRead8* read8, PCIAccessWrite8* write8, void** context) {
-    note("WindowAccessors");
-    sim::Board* b = boardAt(base);
+    sim::Board* b = windowCall("WindowAccessors", base);
     if (b == nullptr || read8 == nullptr || write8 == nullptr || context == nullptr) return -1;
-    if (active.options != nullptr && active.options->accessorsRefused) return -1;
+    // A board was found, so its library is loaded.
+    if (ownerOf(base)->options->accessorsRefused) return -1;
     *read8 = windowRead8;
     *write8 = windowWrite8;
     *context = b;
@@ -252,9 +278,17 @@
 
 }  // namespace
 
-// Wraps a saved Active record so the header needs only a forward declaration.
+// A library's place in the loaded list, after the library loaded before it. Giving the place up
+// takes out exactly this record; if it was the last, the library before it answers again.
 struct InProcessLibrary::Previous {
-    Active active;
+    explicit Previous(const Loaded& mine) : record(loaded.emplace_back(std::make_unique<Loaded>(mine)).get()) {}
+    ~Previous() {
+        std::erase_if(loaded, [this](const auto& l) { return l.get() == record; });
+    }
+    Previous(const Previous&) = delete;
+    Previous& operator=(const Previous&) = delete;
+
+    const Loaded* record;
 };
 
 // The given board goes first, making it index 0 in the chassis.
@@ -273,9 +307,10 @@
 }
 
 InProcessLibrary::~InProcessLibrary() {
-    // Clearing only when this instance is active stops later entry calls reaching a destroyed
-    // library; an earlier saved library is not restored here.
-    if (active.library == this) active = Active{};
+    // Destroyed while loaded, it leaves the list as an unload would, so later entry calls reach
+    // the libraries still loaded and never this one.
+    previous_.reset();
+    plainWindows.erase(this);
 }
 
 LibraryLoader InProcessLibrary::loader() {
@@ -283,10 +318,9 @@
     l.open = [this]() -> void* {
         calls_.emplace_back("load");
         if (options_.loadFails) return nullptr;
-        // Reopening the library already active keeps the record saved before it rather than saving
-        // itself.
-        if (active.library != this) previous_ = std::make_shared<Previous>(Previous{active});
-        active = Active{this, &board_, &options_, &calls_, &configSpace, &plainWindowStore, &spy, &boards_};
+        // Reopening a library already loaded makes it the last one, with its first board open: the
+        // new record goes in, then the assignment takes the old one out.
+        previous_ = std::make_shared<Previous>(Loaded{this, &board_, &options_, &calls_, &boards_});
         // Any non-null token works; symbol accepts only this one.
         return &handleToken;
     };
@@ -305,8 +339,7 @@
     };
     l.close = [this](void*) {
         calls_.emplace_back("unload");
-        // Another library loaded later stays active; the saved record is dropped either way.
-        if (active.library == this) active = previous_ ? previous_->active : Active{};
+        // Libraries loaded before or after this one stay loaded, in their order.
         previous_.reset();
     };
     return l;
